The game profile bench tests check the main menu's chapter buttons in two situations: when a player is created, and after the chapter mode variable is set to "true". Please also cover turning the mode off again, and texts that merely resemble a true flag, such as "True" and "1", which have to count as off. The reset that starts the bonus chapter should be covered too: it has to switch the mode on, and the menu has to hear of it when the settings are next applied. Otherwise, a regression in any of these would show the player the wrong chapter buttons unnoticed. The existing checks must stay.

The profile bench test has a double of the main menu, `ChapterButtonsMenu`, whose `UpdateChapterButtons` appends each mode it receives to `told`. The test that uses it ends by comparing the whole history with `{false, true}`: one entry from the new player and one from applying the settings with the mode on. That is a good check of the path from profile to menu, but it follows the mode in one direction and with one text.

The gap matters because the mode is stored as text. The profile's contract is that a flag is true for exactly "true". If `IsCeMode` started to ignore case, or to accept "1", the present test would still see `{false, true}` and pass. This is an easy slip to make, because the same profile has another flag, the system panel's, for which "1" does count as shown. Someone who unified the two readings would change the chapter buttons, and this test would not object.

Turning the mode off is unchecked as well. The `false` in the history comes from creating the player, before anything has been switched on. A menu that heard about the mode when it goes on, but not when it goes back, would satisfy the test. The other way into the mode is `Reset(true)`, the new game that starts the bonus chapter after the main one. It is documented to put the profile into CE mode, so it deserves a check through the same menu.

These cases need the same preparation: register the double as the main menu's creator, run `PreloadStep` until it returns true, then fetch the screen and cast it. Copying that into each test would also copy the ordering rule that the creator has to be registered before the preload. I therefore move it into a function beside the double, `PreloadChapterButtonsMenu`, and keep both explanatory comments with it. I leave `bench.Start()` outside, so that each test still asserts it on its own line and a failed start is reported as such. The function returns the result of the `dynamic_cast`, and each test keeps the null check on the menu.

A growing history is awkward when settings are applied many times, because each expectation would have to repeat everything before it. I give the double a `TakeTold` method that returns the modes heard since the last call and empties the list, using `std::exchange` from `<utility>`. Looking at the last entry alone would be shorter, but it would miss a menu that is told twice. Comparing the whole taken vector keeps both the count and the value. The existing test goes on reading `told` directly, so its full-history comparison is unchanged.

The text test goes through "false", "True" and "1". Before each of them it sets the variable to "true", applies the settings and expects `{true}`; then it writes the text, applies again and expects `{false}`. Switching on first is deliberate. If the three texts simply followed one another, the mode would already be off for the second and third, and a menu that had stayed off for an unrelated reason could not be told apart from a correct one. The text is streamed into each failure message, so a failing round names itself.

Take "True" as an example. Today nothing here writes it, so a case-insensitive reading goes unnoticed. With the new test the correct profile yields `{false}` after the second `ApplySettings(false)`, whereas a case-insensitive one yields `{true}` and fails. For "1" the expected result is also `{false}`, and a reading borrowed from the panel flag would give `{true}`.

The reset test first asserts that a new player's mode is off, so the later result cannot come from the starting state. After `Reset(true)` it checks `IsCeMode` directly, discards whatever the menu has heard so far, applies the settings and expects `{true}`. The discard comes after the reset on purpose: I do not want to fix whether the reset itself informs the menu, since the documented point for that is the applying of settings. Separating the profile check from the menu check also shows which half broke.

Both new tests get their player from the bench's `StartGamePlayer`, which starts the manager and returns the new player as a `cGameProfile`, or null if a step fails. That works here because `GameProfileOptions` sets the game's own creator. I leave out `Reset(false)`: it probably turns the mode off, but its contract spells out the mode for the bonus chapter alone, so I would rather not rest a check on that inference. The comment at the top of the test source gets a mention of the reset, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Players made by the game's own creator on the game test bench: the game
 // profile's settings reach the configuration, the scripts and the chapter
-// mode's main menu buttons.
+// mode's main menu buttons, after the reset for the bonus chapter too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cApplicationConfig.h"
@@ -25,8 +26,22 @@
   // Keeps the calls in order, so a test can check how often the menu was told as well as what it
   // was told.
   void UpdateChapterButtons(bool ceMode) override { told.push_back(ceMode); }
+  // What the menu was told since the last call.
+  std::vector<bool> TakeTold() { return std::exchange(told, {}); }
   std::vector<bool> told;
 };
+
+// Builds the double as the main menu of a started bench; null when the screen is not the double.
+ChapterButtonsMenu* PreloadChapterButtonsMenu() {
+  FormsManager* forms = GetFormsManager();
+  // Has to be registered before the preload, which builds the screens from their creators.
+  forms->SetScreenCreator(FormsManager::kMainMenu, MakeFormCreator<ChapterButtonsMenu>());
+  // PreloadStep returns false while work is left, so the loop runs until the menu exists and can
+  // be told about a new player.
+  while (!forms->PreloadStep()) {
+  }
+  return dynamic_cast<ChapterButtonsMenu*>(forms->GetScreen(FormsManager::kMainMenu));
+}
 
 // Only the profile creator differs from the bench's defaults; GetCurrentGameProfile in the tests
 // relies on players of the game's own type.
@@ -39,14 +54,7 @@
 TEST(GameProfileBenchTest, ANewPlayerGetsTheGameVolumesAndAnswersTheScripts) {
   cGameBench bench(GameProfileOptions());
   ASSERT_TRUE(bench.Start());
-  FormsManager* forms = GetFormsManager();
-  // Has to be registered before the preload, which builds the screens from their creators.
-  forms->SetScreenCreator(FormsManager::kMainMenu, MakeFormCreator<ChapterButtonsMenu>());
-  // PreloadStep returns false while work is left, so the loop runs until the menu exists and can
-  // be told about the new player.
-  while (!forms->PreloadStep()) {
-  }
-  auto* menu = dynamic_cast<ChapterButtonsMenu*>(forms->GetScreen(FormsManager::kMainMenu));
+  ChapterButtonsMenu* menu = PreloadChapterButtonsMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(bench.StartManager(), nullptr);
   ASSERT_NE(bench.CreatePlayer(u"Anna"), nullptr);
@@ -69,6 +77,43 @@
   bench.Step();
 }
 
+TEST(GameProfileBenchTest, OnlyTheExactTextTrueTurnsTheChapterModeOn) {
+  cGameBench bench(GameProfileOptions());
+  ASSERT_TRUE(bench.Start());
+  ChapterButtonsMenu* menu = PreloadChapterButtonsMenu();
+  ASSERT_NE(menu, nullptr);
+  cGameProfile* profile = bench.StartGamePlayer();
+  ASSERT_NE(profile, nullptr);
+  menu->TakeTold();
+
+  // The mode goes on before each text, so every text has to turn it off by itself.
+  for (const char* text : {"false", "True", "1"}) {
+    profile->GetVariable("global.ce_mode") = "true";
+    profile->ApplySettings(false);
+    EXPECT_EQ(menu->TakeTold(), std::vector<bool>{true}) << "before " << text;
+    profile->GetVariable("global.ce_mode") = text;
+    profile->ApplySettings(false);
+    EXPECT_EQ(menu->TakeTold(), std::vector<bool>{false}) << text;
+  }
+}
+
+TEST(GameProfileBenchTest, TheBonusChapterResetTurnsTheChapterModeOn) {
+  cGameBench bench(GameProfileOptions());
+  ASSERT_TRUE(bench.Start());
+  ChapterButtonsMenu* menu = PreloadChapterButtonsMenu();
+  ASSERT_NE(menu, nullptr);
+  cGameProfile* profile = bench.StartGamePlayer();
+  ASSERT_NE(profile, nullptr);
+  ASSERT_FALSE(profile->IsCeMode());
+
+  profile->Reset(true);
+  EXPECT_TRUE(profile->IsCeMode());
+  // Only what applying the settings tells the menu counts here.
+  menu->TakeTold();
+  profile->ApplySettings(false);
+  EXPECT_EQ(menu->TakeTold(), std::vector<bool>{true});
+}
+
 TEST(GameProfileBenchTest, TouchPlatformsTurnTheSystemCursorOn) {
   cGameBench bench(GameProfileOptions());
   ASSERT_NE(bench.StartManager(), nullptr);
